Several scene save tests can pass although the save loses an edit. When an animated opacity curve is saved at frame 8, the expected value is what the key already held, so a save that writes nothing still looks correct. Other tests assume that a drag, click or undo took effect and never check it. Please make the tests show that the edits happen and reach the file, that the other keyframes survive, and that an edit which is undone stays out until it is redone. Saving beside the old file should also be checked for every layer.

The clearest fault is in the keyframe test. The second key is written at 0.32 s with points [[0, 1], [1, 1]], and the click is expected to leave exactly {"max":1,"points":[[0,1],[1,1]]}. At frame 8 the save is supposed to replace that key's value, but the replacement equals what was there. The check on key["value"] therefore cannot tell a working save from one that ignores the edit.

Here is frame 8 with the present input. If the save drops the edit, the list still has 2 keys, list[1] still holds [[0,1],[1,1]] and still contains "time". Each of the three assertions passes, and ReadScene is content with the file too. With the second key starting at [[0, 0.5], [1, 0.5]], the same broken save leaves [[0,0.5],[1,0.5]] at index 1, and the value check fails. A working save gives [[0,1],[1,1]] and passes.

I change the input and not the expected value. The click at [154, 120] leaves a flat curve at 1 for all three frames, although the value at frame 2 lies between the two keys, so the result does not depend on the curve that was there before. A flat curve at 0.5 should be reset in the same way. I keep two points and the same maximum, because a different number of points would also bring in how the effect interpolates unequal curves, which is not the subject here.

The keyframe test also says nothing about the keys that should stay. At frame 2 the new key belongs at index 1 and the old second key moves to index 2, yet only the new one is looked at. A save that damaged the key at frame 0 would go unnoticed as long as it could be read back. I compare the saved list, without the key at the edited frame, with the list in the scene that the panel was opened from. At frames 2 and 9 that must be the whole old list. At frame 8 the old second key is taken out of both sides, since its value is meant to change.

For that replaced key I also compare the time itself. Today key.contains("time") only shows that the member exists, so a key that came back with another time would pass. I read it with at("time"), so that a missing member throws and fails the test cleanly, where operator[] on a constant object has no defined result for a missing key.

Finally, a new key's place in time is only implied by its index. A key meant for frame 2 but written at frame 5 would still land at index 1. The test already calls ReadScene and throws the result away, so I keep that scene and compare the key's frame with the frame of the save. This also covers the key given in seconds, because reading converts 0.32 s at 25 frames per second to frame 8. I use EXPECT_DOUBLE_EQ because that number comes out of a floating point conversion, and I do not need to assume which members the save writes into a new key.

The round trip test has a milder form of the same weakness. It compares the values in a second panel with those in the first one after the two drags. The scene already gives the scale curve, so if the scale drag did nothing, both panels would hold the scene's curve, the count of 3 parameters would still be right, and the test would pass. I copy the gradient and scale bytes before the drags and require both to differ afterwards. They have to be copies, since CurrentValue returns a reference into the panel.

The test without edits depends on a click that first makes a step and on an undo that takes it back. If the click did nothing, the file would trivially stay as it is. I assert that panel.applied is above 0 before the undo and 0 after it. I deliberately leave the exact number of steps open, because how many a single click makes is the effect's business.

That test covers only the case in which everything is undone. CollectEdits promises the values with steps in force, so the mixed case deserves a test of its own: one edit stays and a later one is taken back. I save after the gradient drag, save again after the scale drag, and undo exactly the steps that the second drag made. The text must then equal the first save, and after a redo it must equal the second.

Comparing whole texts suits this better than counting parameters. The scale curve is in the scene from the start, so it stays in the file after the undo and the count would be the same either way. The text shows whether the curve went back to the scene's points. I first require the two saves to differ, otherwise the comparisons after undo and redo would prove nothing. The number of steps comes from ActionResult, as lastStep minus firstStep, because a drag may probably make more than one.

In the path test, the save beside the old file checks only "pics/a.png". The sequence "../b.####.png" and the absolute "/far/c.png" are checked only for the deeper folder, so a save that rewrote either of them in the same folder would pass. I compare all the layers with those in the old file. That covers the three paths and the layer names at once, and the existing check of the first layer stays because it states the expected text directly.

All of this stays within the tests and asks nothing new of the save. The expectations follow from what the save already promises: edits in force are written, the key at the frame takes the value, and everything else stays as it was. The point I would watch on the first run is the click on the curve at 0.5, since the whole frame 8 check rests on it resetting that curve to 1.

@@ -18,8 +18,13 @@
 // curve. That leaves exactly three parameters in the saved file.
 TEST(SceneSave, SavedValuesComeBackByteForByte) {
   RealPanel real(R"({ "Size": 7, "Particle/Scale over Life": { "max": 2, "points": [[0, 1], [1, 1]] } })");
+  const ValueBytes gradientBefore = CurrentValue(real.panel, kGradient);
+  const ValueBytes scaleBefore = CurrentValue(real.panel, kScaleCurve);
   real.Play(R"({ "control": "Color Gradient", "drag": [[100, 30], [33, 30]] })");
   real.Play(R"({ "control": "Scale over Life", "drag": [[100, 50], [77, 41]] })");
+  // Had a drag changed nothing, the two panels would agree without any edit having been saved.
+  ASSERT_NE(CurrentValue(real.panel, kGradient), gradientBefore);
+  ASSERT_NE(CurrentValue(real.panel, kScaleCurve), scaleBefore);
   const std::string path = real.scratch.Write("new.json", Save(real, real.scratch.Path("new.json")));
   const scene::Scene saved = scene::ReadScene(path);
   ASSERT_EQ(saved.effect.parameters.size(), 3u);
@@ -39,11 +44,31 @@
   // Undo is asked for nine times after a single edit, so everything is undone and nothing is left
   // to save.
   real.Play(R"({ "control": "Color Gradient", "click": [100, 30] })");
+  ASSERT_GT(real.panel.applied, 0u);
   real.Play(R"({ "undo": 9 })");
+  ASSERT_EQ(real.panel.applied, 0u);
   const std::string path = real.scratch.Write("new.json", Save(real, real.scratch.Path("new.json")));
   // The parsed JSON is compared rather than the text, so the file only has to say the same thing,
   // not be laid out the same.
   EXPECT_EQ(io::ReadJsonFile(path), io::ReadJsonFile(real.file));
+}
+
+// Only steps in force are saved. Taking back the second of two drags gives the text that was saved
+// before it, with the scene's own scale curve, and redoing it gives the text with both edits.
+TEST(SceneSave, AnUndoneEditStaysOutUntilItIsRedone) {
+  RealPanel real(R"({ "Size": 7, "Particle/Scale over Life": { "max": 2, "points": [[0, 1], [1, 1]] } })");
+  const std::string newPath = real.scratch.Path("new.json");
+  real.Play(R"({ "control": "Color Gradient", "drag": [[100, 30], [33, 30]] })");
+  const std::string gradientOnly = Save(real, newPath);
+  const ActionResult drag = real.Play(R"({ "control": "Scale over Life", "drag": [[100, 50], [77, 41]] })");
+  const std::string both = Save(real, newPath);
+  ASSERT_NE(both, gradientOnly);
+  // A drag may make several steps, so as many are taken back as this one made.
+  const size_t steps = drag.lastStep - drag.firstStep;
+  EXPECT_EQ(Undo(real.panel, steps), steps);
+  EXPECT_EQ(Save(real, newPath), gradientOnly);
+  EXPECT_EQ(Redo(real.panel, steps), steps);
+  EXPECT_EQ(Save(real, newPath), both);
 }
 
 // At 25 frames per second the second key's time of 0.32 s falls on frame 8. Saving at frame 8
@@ -51,22 +76,39 @@
 // key between the two, at index 1, and frame 9 adds one after them, at index 2, and neither new
 // key carries "time".
 TEST(SceneSave, AnAnimatedValueGetsAKeyAtTheFrame) {
+  // The click leaves a flat curve at 1. Neither key starts with that value, so finding it in the
+  // file means that the edit was saved.
   const std::string keys = R"({ "Opacity over Life": { "keyframes": [
       { "frame": 0, "value": { "max": 1, "points": [[0, 0], [1, 0]] } },
-      { "time": 0.32, "value": { "max": 1, "points": [[0, 1], [1, 1]] } } ] } })";
+      { "time": 0.32, "value": { "max": 1, "points": [[0, 0.5], [1, 0.5]] } } ] } })";
+  const auto keyframes = [](const std::string& file) {
+    return io::ReadJsonFile(file)["effect"]["parameters"]["Opacity over Life"]["keyframes"];
+  };
   for (const int frame : {2, 8, 9}) {
     PanelOptions options;
     options.frame = frame;
     RealPanel real(keys, options);
     real.Play(R"({ "control": "Opacity over Life", "click": [154, 120] })");
     const std::string path = real.scratch.Write("new.json", Save(real, real.scratch.Path("new.json")));
-    const io::Json list = io::ReadJsonFile(path)["effect"]["parameters"]["Opacity over Life"]["keyframes"];
+    const io::Json list = keyframes(path);
     ASSERT_EQ(list.size(), frame == 8 ? 2u : 3u) << frame;
-    const io::Json& key = list[frame == 9 ? 2 : 1];
-    EXPECT_EQ(key["value"].dump(), R"({"max":1,"points":[[0,1],[1,1]]})");
+    const size_t at = frame == 9 ? 2u : 1u;
+    const io::Json& key = list[at];
+    EXPECT_EQ(key["value"].dump(), R"({"max":1,"points":[[0,1],[1,1]]})") << frame;
     EXPECT_EQ(key.contains("time"), frame == 8);
-    // The saved file must still read back as a scene.
-    scene::ReadScene(path);
+    // Apart from the key at the frame, the list must be the one that the scene had.
+    io::Json before = keyframes(real.file);
+    io::Json others = list;
+    others.erase(at);
+    if (frame == 8) {
+      EXPECT_EQ(key.at("time"), before[at]["time"]);
+      before.erase(at);
+    }
+    EXPECT_EQ(others, before) << frame;
+    // The saved file must still read back as a scene, with the key standing at the frame.
+    const scene::Scene saved = scene::ReadScene(path);
+    ASSERT_EQ(saved.effect.parameters.size(), 1u) << frame;
+    EXPECT_DOUBLE_EQ(saved.effect.parameters[0].keys.at(at).frame, frame);
   }
 }
 
@@ -88,6 +130,8 @@
   };
   const io::Json beside = layers(real.scratch.Path("new.json"));
   EXPECT_EQ(beside[0]["file"], "pics/a.png");
+  // The sequence and the absolute path stay as well, and so do the names.
+  EXPECT_EQ(beside, io::ReadJsonFile(old)["layers"]);
   const io::Json deeper = layers(real.scratch.Path("deep/er/new.json"));
   EXPECT_EQ(deeper[0]["file"], "../../pics/a.png");
   EXPECT_EQ(deeper[1]["sequence"], "../../../b.####.png");
